The queue tests do not cover how a waiting video placeholder is claimed for a picture, or how its time is peeked beforehand. Cover the edge cases: packets already captured or already ready are passed over, a peek claims nothing, a placeholder is handed out once, and both calls report when none waits. A mistake here could attach two pictures to one placeholder or stamp one with the wrong time.

nothingToFind puts an unready audio packet and a ready video packet in the queue and checks that findUnencodedVideo and findUncapturedVideo both return null. The queue has two more calls that make the same kind of choice, claimUncapturedVideo and peekUncapturedVideo, and this test asks nothing of them. If a claim accepted that ready video packet, the test would still pass. The claim also changes state, because it marks the packet captured, so a wrong choice there does more harm than a wrong search result.

The queue's header states the contract: a claim takes the first video packet that is neither captured nor ready, marks it captured and gives its decode time, all under the lock. A peek gives the time of the packet that a claim would take, without taking it. I put the "none waits" checks into nothingToFind, since its two packets are exactly the near misses: one is unready but not video, the other is video but ready. The positive path needs several placeholders with distinct times, so it gets a test of its own instead of crowding that one.

In the new test I set dts by hand and do not drive the audio clock. The clock would produce only unready, uncaptured placeholders, and I would still have to change their flags to get the interesting cases. The queue holds a captured packet at 40, a ready one without a frame at 80, and two waiting placeholders at 120 and 160. A peek must give 120 and leave first->captured false. The first claim must return first with 120 and set its captured flag, the second must return second with 160, and a third must return null while a peek returns false. A claim that only skipped captured packets would wrongly give 80, and one that forgot to mark its packet would return first twice.

I reset dtsMs to -1 before the first claim, because the peek has already written 120 into it and a claim that never wrote the time would otherwise go unnoticed. When none waits, I check only the null and false results. The contract does not say what happens to the output argument in that case, and a test should not fix an accident of the implementation. The final size of 4 confirms that claiming leaves the packets in the queue, which matters because the publisher still has to send them in order.

The header also warns that a claimed pointer must not be followed once the lock is released, since the packet may be sent and deleted. Reading first->captured is safe in this test because it runs on a single thread and never calls takeReady, so the packets stay alive until the queue is destroyed. Whether two threads can claim the same placeholder is a separate question that would need a threaded test, so I leave it out.

@@ -109,6 +109,7 @@
     void findUnencodedTakesOldestUnreadyVideo();
     void findUncapturedSkipsCapturedAndReady();
     void nothingToFind();
+    void claimTakesEachPlaceholderOnce();
     void nullPacketsAreIgnored();
 
     void destroyWithoutQueueDoesNothing();
@@ -394,6 +395,44 @@
     queue->enqueue(readyPacket(new VyxVideoPacket));
     QVERIFY(queue->findUnencodedVideo() == nullptr);
     QVERIFY(queue->findUncapturedVideo() == nullptr);
+    // Nor is there anything to claim or to peek at.
+    int64_t dtsMs = 0;
+    QVERIFY(queue->claimUncapturedVideo(&dtsMs) == nullptr);
+    QVERIFY(!queue->peekUncapturedVideo(&dtsMs));
+}
+
+void TestVyxAVQueue::claimTakesEachPlaceholderOnce()
+{
+    VyxAVQueue *queue = freshQueue();
+    VyxAVPacket *captured = new VyxVideoPacket;
+    captured->dts = 40;
+    captured->captured = true;
+    VyxAVPacket *encodedWithoutFrame = readyPacket(new VyxVideoPacket);
+    encodedWithoutFrame->dts = 80;
+    VyxAVPacket *first = new VyxVideoPacket;
+    first->dts = 120;
+    VyxAVPacket *second = new VyxVideoPacket;
+    second->dts = 160;
+    for (VyxAVPacket *packet : {captured, encodedWithoutFrame, first, second})
+        queue->enqueue(packet);
+
+    // A peek gives the time of the next claim and leaves the placeholder unclaimed.
+    int64_t dtsMs = -1;
+    QVERIFY(queue->peekUncapturedVideo(&dtsMs));
+    QCOMPARE(dtsMs, int64_t(120));
+    QVERIFY(!first->captured);
+
+    dtsMs = -1;  // so that the claim has to write the time itself
+    QVERIFY(queue->claimUncapturedVideo(&dtsMs) == first);
+    QCOMPARE(dtsMs, int64_t(120));
+    QVERIFY(first->captured);
+    QVERIFY(queue->claimUncapturedVideo(&dtsMs) == second);
+    QCOMPARE(dtsMs, int64_t(160));
+
+    // Every placeholder is claimed now, but all packets stay queued.
+    QVERIFY(queue->claimUncapturedVideo(&dtsMs) == nullptr);
+    QVERIFY(!queue->peekUncapturedVideo(&dtsMs));
+    QCOMPARE(queue->size(), 4);
 }
 
 void TestVyxAVQueue::nullPacketsAreIgnored()
